The numbering of the six neighbour bits of a voxel is written out separately for the cube formats and for KVX, and a comment asks maintainers to keep both in step with kFaces. Define it once, so that the copies cannot drift apart. Resulting masks and quads must not change.

The bit field of voxelface_t only has meaning against a mask that says which neighbours of a cell are filled. That mask is built twice. VX_AddCubeFaces tests the colour of six cells and sets 1, 2, 4, 8, 16 and 32 in a chain of if statements, while the pattern lambda for KVX builds the same six values from present. Only the comment above kFaces ties the two together. If someone renumbered the faces and updated one builder, the other would still compile, but it would drop visible faces or keep hidden ones.

What differs between the two is how a cell is judged filled: a non-zero colour in the work cube, or a grid value other than -1 within the model's sizes. The order of neighbours and the bit values are identical. I therefore put the numbering into one small function template next to kFaces and let each builder pass its own test. Looping over kFaces instead would need a neighbour offset in every table row, which means more data to keep right. A std::function parameter would add an indirect call for each neighbour, and this code runs for every cell of a cube, so a template parameter suits it better.

The bounds handling has to stay where it is. VX_AddCubeFaces leaves the outer layer with a mask of 0 through its continue, so its test may read the cube without checking indices. The KVX side asks about x - 1 even at x = 0 and depends on present to answer false there. The shared function therefore does no range checks of its own, and the comment above kFaces has to describe the one remaining definition.

For an interior cell whose only filled neighbours are a - 1 and c + 1, the if chain gives 1 | 32 = 33, and the shared function gives 33 as well. For a KVX voxel at (0, 0, 0) with only (0, 0, 1) beside it, pattern returns 32 both before and after. A useful test would fill one neighbour at a time around an interior cell, expect 1, 2, 4, 8, 16 and 32 in neighbours, and check that a KVX model with the same voxels hides the corresponding faces.

@@ -72,9 +72,13 @@
   int32_t bit;
   int8_t steps[4][3];
 };
-// The bit numbers must agree with the masks built in VX_AddCubeFaces and in the pattern lambda of
-// VX_BuildKVXMesh: bits 0 and 1 are a - 1 and a + 1, bits 2 and 3 the same for b, bits 4 and 5 for
-// c.
+// The mask that voxelface_t::bit indexes: bits 0 and 1 tell whether a - 1 and a + 1 are filled,
+// bits 2 and 3 the same for b, bits 4 and 5 for c. Range checks are left to filled.
+template <class Filled>
+int32_t NeighbourBits(const Filled& filled, int32_t a, int32_t b, int32_t c) {
+  return (filled(a - 1, b, c) ? 1 : 0) | (filled(a + 1, b, c) ? 2 : 0) | (filled(a, b - 1, c) ? 4 : 0) |
+         (filled(a, b + 1, c) ? 8 : 0) | (filled(a, b, c - 1) ? 16 : 0) | (filled(a, b, c + 1) ? 32 : 0);
+}
 constexpr voxelface_t kFaces[6] = {
     {4, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}},  // c - 1
     {2, {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}},  // b - 1
@@ -519,14 +523,8 @@
         cell.neighbours = 0;
         // The outer layer keeps no bits: all six of its faces are made.
         if (a < 1 || b < 1 || c < 1 || a > n - 2 || b > n - 2 || c > n - 2) continue;
-        int32_t bits = 0;
-        if (cube[VX_CellIndex(a - 1, b, c)].colour != 0) bits |= 1;
-        if (cube[VX_CellIndex(a + 1, b, c)].colour != 0) bits |= 2;
-        if (cube[VX_CellIndex(a, b - 1, c)].colour != 0) bits |= 4;
-        if (cube[VX_CellIndex(a, b + 1, c)].colour != 0) bits |= 8;
-        if (cube[VX_CellIndex(a, b, c - 1)].colour != 0) bits |= 16;
-        if (cube[VX_CellIndex(a, b, c + 1)].colour != 0) bits |= 32;
-        cell.neighbours = bits;
+        cell.neighbours = NeighbourBits(
+            [cube](int32_t x, int32_t y, int32_t z) { return cube[VX_CellIndex(x, y, z)].colour != 0; }, a, b, c);
       }
   for (int32_t a = 0; a < n; ++a)
     for (int32_t b = 0; b < n; ++b)
@@ -652,10 +650,7 @@
   auto present = [&](int32_t x, int32_t y, int32_t z) {
     return x >= 0 && y >= 0 && z >= 0 && x < xsiz && y < ysiz && z < zsiz && grid[VX_CellIndex(x, y, z)] != -1;
   };
-  auto pattern = [&](int32_t x, int32_t y, int32_t z) {
-    return (present(x - 1, y, z) ? 1 : 0) | (present(x + 1, y, z) ? 2 : 0) | (present(x, y - 1, z) ? 4 : 0) |
-           (present(x, y + 1, z) ? 8 : 0) | (present(x, y, z - 1) ? 16 : 0) | (present(x, y, z + 1) ? 32 : 0);
-  };
+  auto pattern = [&](int32_t x, int32_t y, int32_t z) { return NeighbourBits(present, x, y, z); };
   auto opt = std::make_unique<TVoxelMeshOptimizerKVX>();
   // The file keeps the pivot in 1/256 of a voxel: 2048 is 8 voxels.
   const kvxplace_t pl = {static_cast<float>(h.xpivot) / 256.0f, static_cast<float>(h.ypivot) / 256.0f,
